readIntProperty should read a stored number the same way in whatever numeric form it is saved. Today a double 2.0 gives 2, but the text "2.0" gives the default, so a saved setting can be lost because of its form. Only doubles are limited to the int range; 64-bit integers and long digit strings are not. Please accept plain decimal text, with an optional sign and fraction, dropping the fraction as for doubles, and give the nearest int for out-of-range text and 64-bit integers. Text with misplaced or lone signs, such as "1-2" or "-", should give the default.

readIntProperty treats a number differently depending on the type that the var holds. A finite double is limited to the int range and then truncated, so 2.0 gives 2 and 1e12 gives 2147483647. Text is checked only for its characters: if it holds anything other than signs and digits, the default comes back. Whatever passes that check, and any 64-bit integer, falls through to static_cast<int> (value), which has no range handling of its own in this function.

The form matters because a ValueTree that goes through XML comes back with its properties as text. I still have to check which format the host state and presets use here, but a double written as "2.0" in such a tree is refused only because of its decimal point. The preset code calls readIntProperty for both the oversampling factor and the internal block size, so it gets the same refusal. The header also promises the nearest int for huge numbers, and the function keeps that promise only for doubles.

Two examples show the difference. With a default of 0, the text "2.0" fails containsOnly today because of the point and gives 0; with the new check it is accepted, getDoubleValue gives 2.0, and the result is 2. The 64-bit integer 4294967298 reaches the plain int conversion today, which probably keeps the low 32 bits and gives 2, a believable but wrong setting. With the new branch it gives 2147483647, the same as a double of that size.

The smallest step would be to add a point to the set of characters that containsOnly accepts. That is not enough, because containsOnly says nothing about order: "1-2" and "-" already pass it today, and "1.2.3" would join them. So I want a small check of the shape instead: an optional sign, at least one digit, and optionally a point with at least one digit after it. It belongs in the anonymous namespace, since only this function needs it and the header can stay as it is. The explicit emptiness test goes away, because an empty whole part already fails the new check.

Once the shape is known to be good, the text can go through getDoubleValue and the same limiting step as a double. I move that step into one helper, so doubles, 64-bit integers and text share a single definition of the nearest int. Going through double loses nothing that matters: it represents every 32-bit int exactly, and a 64-bit value large enough to be rounded is far outside the int range and gets limited anyway. The helper must not receive NaN. The double branch still tests std::isfinite first, and text such as "nan" fails the shape check.

The accepted text stays deliberately narrow. Exponent notation such as "1e3" still gives the default, as do "2." and ".5", because both sides of a point need a digit. Blanks around the text are still trimmed before the check. A fraction is dropped towards zero, so "2.7" gives 2 and "-0.5" gives 0, just as the matching doubles do. Text with a leading plus passes today's check and then depends on the var's own conversion; from now on "+2" simply reads as 2.

Some results change for callers, and that is intended. "1-2" and "-" now give the default instead of whatever the var conversion makes of them. The setters probably use this function to compare the stored value with the new one, so a tree that holds "2.0" would count as already holding 2 and keep its text. That is harmless, because the text reads back as the same number. Plain ints and bools still take the final static_cast, so the usual stored values behave as before.

A test should pin down that a double, a 64-bit integer and text of the same number give the same int, including 4294967298 and its negative, which should give 2147483647 and -2147483648. It should also cover "2.0", "2.7", "+2" and " 2 ", all of which give 2. For refusals, "", "-", "1-2", "1.2.3", "2." and "1e3" should each return a default that differs from any number the text could suggest. The comment above readIntProperty has to change as well, because it describes the old rule that text may hold only signs and digits.

@@ -19,16 +19,46 @@
 namespace
 {
 constexpr std::array<int, 6> internalBlockSizes { 8, 16, 32, 64, 128, 256 };
+
+// The nearest int, with any fraction dropped. The number must not be NaN.
+int saturateToInt (double number) noexcept
+{
+    return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, number));
+}
+
+// True for an optional sign, at least one digit and, optionally, a point followed by at least one
+// digit. Exponents are not accepted.
+bool isPlainDecimal (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    {
+        // The emptiness test is needed because an empty string passes containsOnly.
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = hasSign ? text.substring (1) : text;
+    const int pointIndex = magnitude.indexOfChar ('.');
+
+    if (pointIndex < 0)
+        return isDigits (magnitude);
+
+    return isDigits (magnitude.substring (0, pointIndex)) && isDigits (magnitude.substring (pointIndex + 1));
+}
 } // namespace
 
-// Gives defaultValue for a missing property, a non-finite double, or a string made of anything but
-// sign and digit characters; other values go through the var's own int conversion.
+// Gives defaultValue for a missing property, a non-finite double, or a string that is not a plain
+// decimal number. Doubles, 64-bit integers and decimal strings of the same number give the same
+// int; other values go through the var's own int conversion.
 int ZRTProcessorSettings::readIntProperty (const juce::ValueTree& tree, const juce::Identifier& property, int defaultValue)
 {
     const auto& value = tree.getProperty (property);
 
     if (value.isVoid())
         return defaultValue;
+
+    if (value.isInt64())
+        return saturateToInt (static_cast<double> (static_cast<juce::int64> (value)));
 
     if (value.isDouble())
     {
@@ -37,15 +67,17 @@
             return defaultValue;
 
         // For example, 1e12 becomes 2147483647 instead of going through an out-of-range cast.
-        return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, number));
+        return saturateToInt (number);
     }
 
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        // The emptiness test is needed because an empty string passes containsOnly.
-        if (! text.containsOnly ("-+0123456789") || text.isEmpty())
+        if (! isPlainDecimal (text))
             return defaultValue;
+
+        // For example, "2.0" becomes 2, just as the double 2.0 does.
+        return saturateToInt (text.getDoubleValue());
     }
 
     return static_cast<int> (value);
